When a network file cannot be read, the user gets only a line number. The same happens when a save meets a value too wide for its field. In a large case that number does not say which of the twelve sections is at fault. For a file that breaks off early, it names a line that does not exist. Both reports should also say which part of the file is concerned and where that part starts, and a read should say when the file simply ended. The existing error lines, statuses and written files must stay as they are.

Today `read_error` does two things: it calls `MSG_WRITE_READ_ERROR(FRAME.line)` and sets `status::READ_ERROR`. The line number is correct, but it is all the user learns. The message for a value that overflows its field on a save has the same limit, because it formats `FRAME.line` and nothing else. A network file is twelve runs of mostly numeric records, so a bare line number sends the user to a row of figures with no hint whether it is a load, a shunt or a branch.

A truncated file is worse. `next_line` increments `FRAME.line` before it reads, and it returns the same false for the end of the file as for a failed read. If a file has 10 lines and breaks off among the loads, the report names line 11, which no editor can show. The result of `rt::UNIT_READ_LINE` separates the two cases, but `next_line` reduces it to a bool at once.

The cause is that nothing knows the current section by name. The section order is spelled out three times: as a chain of `count_records` calls, as the two arrays `first_sections` and `last_sections` in the reading pass, and as an array of writers followed by two separate calls. None of these carries a name. Adding names to each of them would mean keeping three lists of names in step as well as three orders.

I therefore put the sections into one table, `SECTIONS`, in file order. Each row holds the name used in reports, the number of lines per record, the count its records add to, the reader, the writer, and an optional step to run after the section is filled. The counting pass, the reading passes and the writer then walk the same rows, and each of them announces a row before working on it.

The current position lives in a small `PLACE` next to `FRAME`. It would fit naturally into `Frame`, but that struct is declared in a header shared by the section readers, and they have no need of this. `enter_part` stores the name and `FRAME.line + 1`. This is right for both directions, because `FRAME.line` is the number of the last line read or written when a new part begins.

The alternative is to have the passes write the extra message after a section returns false. I prefer `read_error`, because the section readers in the other files already report their unreadable lines through it, so they gain the section name without any change. It also lets me write the new line before the standard one. The standard error line then remains the newest message, which is the safer order for anything that looks at the last line written.

The new message is of the kind Information, not Error. The program keeps a count of the error lines it has written, and one unreadable line should still count as one error. I build the text as a string and pass it to `MSG_LINE`, which takes a plain text, so no format is needed for a name of varying length.

Take a file whose load section starts at line 8 and whose line 9 holds a word where the first number should be. At present the only output is the read error for line 9. With the new lines it is preceded by "Information(File): Reading stops in the load data, which start at line 8". For the file that breaks off after line 10, the message is "Information(File): The file ends in the load data, which start at line 8", followed by the standard report for line 11. The number 11 stays, but it now has an explanation.

On a save, one bad quantity can overflow in many records of the same section. Each record must keep its own error line, but repeating the section name every time would double the output. `PLACE.named` therefore limits the name to once per part, and `enter_part` clears it. With overflows at lines 57 and 60 in generator data that start at line 50, the user sees one Information line naming the generator data and line 50, and then the two existing error lines.

The writer has a subtlety I have to preserve. `write_record` returns true after an overflow, so the sections up to the zones continue and report their own overflows, while the owners and substations are skipped once `FRAME.write_failed` is set. A single loop over all twelve rows would quietly change what a failed save leaves in the file. I keep the split with `kWrittenThrough`, which is 10, and walk the remaining two rows only when no line has failed. As today, the result of those last two writers is not used.

The linking step also has to stay exactly where it is. The filling pass calls `BRANCH_LINK_ALL`, `AREA_REBUILD_LINKS` and `SUBST_REBUILD_LINKS` after the series capacitors and before the DC links. I move the three calls into `link_network` and attach it to the series capacitor row as `after_fill`. The checking pass must not run it, so the call stays conditional on the filling pass. Lines, transformers and series capacitors all add to `branches`, which gives the same sum as the three separate counters do now.

The header needs a name too, since a file can fail there before any section starts. `header_lines` resets `FRAME.line` to 0, and entering the part right after that gives line 1. The writer starts its counter at 1 because the first line goes out without `write_record`, so I set 0, enter the header, and then set 1 as before. Both entry points enter the header first, so a position left over from an earlier file cannot show up in a later report.

One limit is worth knowing. The name is that of the section the reader believes it is in. If the terminator of the loads is missing, the following records are counted as loads for as long as their first value reads as a number, and the end of the file turns up in a later section than the damaged one. The start line helps here, because a section that starts in the wrong place is easy to spot in an editor. Guessing the true section from the comments on the terminators would be unreliable.

Tests should pin down a bad value in a section, a file cut off in the middle of a section, and a file with a damaged first line, checking the part name, its start line and an unchanged status of 7000 each time. A save with two overflows in one section should give one naming line and two error lines. A clean case should write the same bytes as before and read back without any new message. A case with DC links is also worth including, because that row is the only one with three lines per record and comes straight after the linking step.

@@ -6,6 +6,11 @@
 // pass reads every record as the filling pass will, and only then are the
 // tables allocated afresh and filled. A damaged file thus leaves the case in
 // memory as it was.
+//
+// The twelve sections stand once, in file order, in the table SECTIONS: the
+// counting pass, the reading passes and the writer all walk it. The part of
+// the file they are in is kept in PLACE, so that a report can name it beside
+// the line number.
 
 #include <cmath>
 #include <cstdint>
@@ -33,9 +38,46 @@
 
 Frame FRAME;
 
+namespace {
+
+// The part of the file being read or written (the header lines or one
+// section), for the reports that name it.
+struct Place {
+  std::string_view part;  // its name, empty before the first read or write
+  int first_line = 0;     // number of its first line
+  bool at_end = false;    // the last line asked for lay past the end of the file
+  bool named = false;     // a report has named the part already
+};
+Place PLACE;
+
+// Enters the part that starts with the line after the current one.
+void enter_part(std::string_view part) {
+  PLACE = Place();
+  PLACE.part = part;
+  PLACE.first_line = FRAME.line + 1;
+}
+
+// Says in which part the error reported next lies and where that part
+// starts; once for a part, however many of its lines are reported.
+void name_place(std::string_view what) {
+  if (PLACE.part.empty() || PLACE.named) return;
+  std::string line = "Information(File): ";
+  line += what;
+  line += " in the ";
+  line += PLACE.part;
+  line += ", which start at line ";
+  line += std::to_string(PLACE.first_line);
+  MSG_LINE(line);
+  PLACE.named = true;
+}
+
+}  // namespace
+
 bool next_line() {
   ++FRAME.line;
-  return rt::UNIT_READ_LINE(FRAME.unit, FRAME.text) == rt::IOSTAT_OK;
+  const int ios = rt::UNIT_READ_LINE(FRAME.unit, FRAME.text);
+  PLACE.at_end = ios == rt::IOSTAT_END;
+  return ios == rt::IOSTAT_OK;
 }
 
 int list_read(std::initializer_list<rt::Target> targets) {
@@ -61,6 +103,7 @@
 }
 
 bool read_error(int& status) {
+  name_place(PLACE.at_end ? "The file ends" : "Reading stops");
   MSG_WRITE_READ_ERROR(FRAME.line);
   status = status::READ_ERROR;
   return false;
@@ -94,6 +137,7 @@
   // A number too wide for its field comes out as asterisks, which the
   // reader then refuses: the record is not a faithful copy of the case.
   if (check_overflow && RECORD_OVERFLOWED(record)) {
+    name_place("Value too large");
     MSG_FORMAT_LINE("('Error(File): Value too large for its field in line',I7,' of the written file')",
                     {FRAME.line});
     FRAME.write_failed = true;
@@ -184,12 +228,53 @@
   int buses = 0, loads = 0, units = 0, shunts = 0, branches = 0, poles = 0;
 };
 
+// Links the network once its buses and branches stand in the tables; the
+// area and substation sections only name what these chains already hold.
+void link_network() {
+  BRANCH_LINK_ALL();
+  AREA_REBUILD_LINKS();
+  SUBST_REBUILD_LINKS();
+}
+
+// One section of the file.
+struct Section {
+  std::string_view name;  // as the reports name it
+  int lines_per_record;
+  int Counts::*count;     // the count its records add to, null when it sizes no table
+  bool (*read)(int&);
+  bool (*write)();
+  void (*after_fill)();   // run by the filling pass after the section, or null
+};
+
+// The sections in file order.
+const Section SECTIONS[] = {
+    {"bus data", 1, &Counts::buses, ntw::NTW_READ_BUSES, ntw::NTW_WRITE_BUSES, nullptr},
+    {"load data", 1, &Counts::loads, ntw::NTW_READ_LOADS, ntw::NTW_WRITE_LOADS, nullptr},
+    {"generator data", 1, &Counts::units, ntw::NTW_READ_GENERATORS, ntw::NTW_WRITE_GENERATORS, nullptr},
+    {"switched shunt data", 1, &Counts::shunts, ntw::NTW_READ_SHUNTS, ntw::NTW_WRITE_SHUNTS, nullptr},
+    {"line data", 1, &Counts::branches, ntw::NTW_READ_LINES, ntw::NTW_WRITE_LINES, nullptr},
+    {"transformer data", 1, &Counts::branches, ntw::NTW_READ_TRANSFORMERS, ntw::NTW_WRITE_TRANSFORMERS, nullptr},
+    {"series capacitor data", 1, &Counts::branches, ntw::NTW_READ_SERIES_CAPS, ntw::NTW_WRITE_SERIES_CAPS,
+     link_network},
+    {"DC link data", 3, &Counts::poles, ntw::NTW_READ_DCLINKS, ntw::NTW_WRITE_DCLINKS, nullptr},
+    {"area data", 1, nullptr, ntw::NTW_READ_AREAS, ntw::NTW_WRITE_AREAS, nullptr},
+    {"zone data", 1, nullptr, ntw::NTW_READ_ZONES, ntw::NTW_WRITE_ZONES, nullptr},
+    {"owner data", 1, nullptr, ntw::NTW_READ_OWNERS, ntw::NTW_WRITE_OWNERS, nullptr},
+    {"substation data", 1, nullptr, ntw::NTW_READ_SUBSTATIONS, ntw::NTW_WRITE_SUBSTATIONS, nullptr},
+};
+
+// The first sections, up to the zones, are written on after a value too wide
+// for its field, so that one save reports them all; the owners and the
+// substations are written only when no line has failed.
+constexpr std::size_t kWrittenThrough = 10;
+
 // Lines 1 to 3. The counting pass only passes over lines 2 and 3; the
 // reading passes parse line 2, and the filling pass keeps the header.
 enum class Header { PASS_OVER, CHECK, KEEP };
 
 bool header_lines(Header mode, int& status) {
   FRAME.line = 0;
+  ntw::enter_part("header lines");
   std::int32_t first = 0;
   if (!ntw::next_line() || ntw::list_read({rt::Target::of(first)}) != rt::IOSTAT_OK) return ntw::read_error(status);
   if (!ntw::next_line()) return ntw::read_error(status);
@@ -210,16 +295,14 @@
 
 bool counting_pass(Counts& c, int& status) {
   if (!header_lines(Header::PASS_OVER, status)) return false;
-  int lines = 0, transformers = 0, caps = 0, skipped = 0;
-  if (!count_records(c.buses, 1, status) || !count_records(c.loads, 1, status) ||
-      !count_records(c.units, 1, status) || !count_records(c.shunts, 1, status) ||
-      !count_records(lines, 1, status) || !count_records(transformers, 1, status) ||
-      !count_records(caps, 1, status) || !count_records(c.poles, 3, status) ||
-      !count_records(skipped, 1, status) || !count_records(skipped, 1, status) ||
-      !count_records(skipped, 1, status)) {
-    return false;
-  }
-  c.branches = lines + transformers + caps;
+  // The last section sizes no table and is left to the checking pass.
+  const std::span<const Section> sections(SECTIONS);
+  for (const Section& s : sections.first(sections.size() - 1)) {
+    ntw::enter_part(s.name);
+    int count = 0;
+    if (!count_records(count, s.lines_per_record, status)) return false;
+    if (s.count != nullptr) c.*s.count += count;
+  }
   return true;
 }
 
@@ -236,28 +319,16 @@
   return true;
 }
 
-// Sections 1 to 12 in file order; between the branch sections and the DC
-// links the network read so far is linked (the area and substation sections
-// only name what the chains already hold).
+// The header lines and every section in file order. The filling pass also
+// runs the step a section asks for once it is read: the network is linked
+// between the branch sections and the DC links.
 bool reading_pass(bool commit, int& status) {
   FRAME.commit = commit;
   if (!header_lines(commit ? Header::KEEP : Header::CHECK, status)) return false;
-  using Reader = bool (*)(int&);
-  const Reader first_sections[] = {ntw::NTW_READ_BUSES, ntw::NTW_READ_LOADS,  ntw::NTW_READ_GENERATORS,
-                                   ntw::NTW_READ_SHUNTS, ntw::NTW_READ_LINES, ntw::NTW_READ_TRANSFORMERS,
-                                   ntw::NTW_READ_SERIES_CAPS};
-  for (Reader r : first_sections) {
-    if (!section_result(r(status), status)) return false;
-  }
-  if (commit) {
-    BRANCH_LINK_ALL();
-    AREA_REBUILD_LINKS();
-    SUBST_REBUILD_LINKS();
-  }
-  const Reader last_sections[] = {ntw::NTW_READ_DCLINKS, ntw::NTW_READ_AREAS, ntw::NTW_READ_ZONES,
-                                  ntw::NTW_READ_OWNERS, ntw::NTW_READ_SUBSTATIONS};
-  for (Reader r : last_sections) {
-    if (!section_result(r(status), status)) return false;
+  for (const Section& s : SECTIONS) {
+    ntw::enter_part(s.name);
+    if (!section_result(s.read(status), status)) return false;
+    if (commit && s.after_fill != nullptr) s.after_fill();
   }
   return true;
 }
@@ -271,6 +342,8 @@
   FRAME.unit = unit;
   FRAME.write_failed = false;
   FRAME.widened = false;
+  FRAME.line = 0;
+  ntw::enter_part("header lines");
   FRAME.line = 1;
   if (CASE_DATE.blank()) CASE_DATE = "00/00/00";
   const rt::Value one[] = {1};
@@ -280,17 +353,16 @@
   const rt::Value title[] = {CASE_TITLE};
   ok = ok && ntw::put_items("(A120)", title, false);
   if (ok) {
-    using Writer = bool (*)();
-    const Writer sections[] = {ntw::NTW_WRITE_BUSES,        ntw::NTW_WRITE_LOADS,       ntw::NTW_WRITE_GENERATORS,
-                               ntw::NTW_WRITE_SHUNTS,       ntw::NTW_WRITE_LINES,       ntw::NTW_WRITE_TRANSFORMERS,
-                               ntw::NTW_WRITE_SERIES_CAPS,  ntw::NTW_WRITE_DCLINKS,     ntw::NTW_WRITE_AREAS,
-                               ntw::NTW_WRITE_ZONES};
-    for (Writer w : sections) {
-      if (!w()) break;
+    const std::span<const Section> sections(SECTIONS);
+    for (const Section& s : sections.first(kWrittenThrough)) {
+      ntw::enter_part(s.name);
+      if (!s.write()) break;
     }
     if (!FRAME.write_failed) {
-      ntw::NTW_WRITE_OWNERS();
-      ntw::NTW_WRITE_SUBSTATIONS();
+      for (const Section& s : sections.subspan(kWrittenThrough)) {
+        ntw::enter_part(s.name);
+        s.write();
+      }
     }
   }
   if (!ok || FRAME.write_failed) status = rt::IOSTAT_IO_ERROR;
